The settings tests check that the gain link starts switched off, but nothing checks the reference that goes with it: its default, when it counts as in force, or whether it survives a copy. A wrong reference would shift the output gain without any test failing. Please cover the default, switching the link on and off, and copying linked settings.

The defaults test reads `gainLink`, `hysteresis` and `autoNormalize` from a fresh `PluginSettings` and expects all three to be false. It does not look at `gainLinkReference`, which `PluginSettings` initialises to 0.5f, or at `gainLinkReferenceInForce`, which returns an empty optional while the link is off and the stored reference while it is on. If that default changed, or if the reference leaked out with the link off, the checks here would still pass. That matters because the reference enters the output gain whenever the link is on.

For the defaults I add two expectations next to the existing ones. As far as the gain link goes, a fresh object today only has to show `gainLink` as false. With the new lines its `gainLinkReference` must also be 0.5f, and `gainLinkReferenceInForce` must hold no value. These are separate facts: the stored number exists from the start, but it must not be applied until the link is on. I read the stored number through `get()`, so the comparison is between two plain floats.

The switching behaviour gets its own test, because it changes state and the defaults test works on a const object. It switches the link on with 0.75f, 0.0f and 1.0f in turn on the same object, so each later call also has to replace the reference of the previous one. The 0.0f case is the interesting edge. It is a legitimate reference, and code that treated a zero as "none" would return an empty optional for it, whereas the test demands an engaged optional holding 0.0f. Exact equality is right here, since the value is only stored and loaded, with no arithmetic in between. I assert `has_value()` before dereferencing, so a failure stops the test instead of reading an empty optional.

Switching off is the other half. After `switchGainLink (false, 0.25f)` the link must be off and no reference in force, while `gainLinkReference` itself reads 0.25f. This pins down that `switchGainLink` stores the reference it is given in both directions, and that the link flag alone decides whether it is in force. Testing only the flag would miss a reference that stays in force after the link goes off.

Copying gets a small test of its own instead of more lines in `CopiesLikePlainData`, so that a failure names the link directly. A copy of settings linked at 0.25f must have 0.25f in force. Switching the copy off with 0.75f must then leave the source at 0.25f, which shows that the two objects share nothing. I leave out the ordering between the message thread and the audio thread: a single-threaded test cannot show that the fences work, and a racing one would pass or fail by luck.

@@ -148,6 +148,9 @@
     EXPECT_FALSE (settings.gainLink);
     EXPECT_FALSE (settings.hysteresis);
     EXPECT_FALSE (settings.autoNormalize);
+    // A reference is stored from the start, but none is in force until the link is switched on.
+    EXPECT_EQ (settings.gainLinkReference.get(), 0.5f);
+    EXPECT_FALSE (settings.gainLinkReferenceInForce().has_value());
 
     using dsp_core::ExtrapolationMode;
     struct Case { OverflowMode mode; ExtrapolationMode extrapolation; bool softClip, surge; };
@@ -167,6 +170,43 @@
         EXPECT_EQ (behaviour.softClip, c.softClip) << (int) c.mode;
         EXPECT_EQ (behaviour.surge, c.surge) << (int) c.mode;
     }
+}
+
+TEST (PluginSettings, GainLinkReferenceIsInForceWhileTheLinkIsOn)
+{
+    PluginSettings settings;
+    // One object takes all three, so each reference has to replace the one before it. 0 is a
+    // reference like any other and must not be taken for none.
+    for (const float reference : { 0.75f, 0.0f, 1.0f })
+    {
+        settings.switchGainLink (true, reference);
+        EXPECT_TRUE (settings.gainLink) << reference;
+        const auto inForce = settings.gainLinkReferenceInForce();
+        ASSERT_TRUE (inForce.has_value()) << reference;
+        EXPECT_EQ (*inForce, reference);
+    }
+
+    // Switching off stores the reference too, but it is no longer in force.
+    settings.switchGainLink (false, 0.25f);
+    EXPECT_FALSE (settings.gainLink);
+    EXPECT_FALSE (settings.gainLinkReferenceInForce().has_value());
+    EXPECT_EQ (settings.gainLinkReference.get(), 0.25f);
+}
+
+TEST (PluginSettings, CopiesCarryTheGainLinkWithItsReference)
+{
+    PluginSettings a;
+    a.switchGainLink (true, 0.25f);
+    PluginSettings b = a;
+    const auto copied = b.gainLinkReferenceInForce();
+    ASSERT_TRUE (copied.has_value());
+    EXPECT_EQ (*copied, 0.25f);
+
+    // The copy stands alone: switching its link off leaves the source linked as before.
+    b.switchGainLink (false, 0.75f);
+    const auto kept = a.gainLinkReferenceInForce();
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (*kept, 0.25f);
 }
 
 TEST (PluginSettings, CopiesLikePlainData)
